When a consolidated tax code is refused on import, checking of its component lines stops at the first refusal, and the reason is given at the record's first line. A user with several wrong lines has to import again and again to find them. Keep checking the component lines below a refused one, and report each line's reason at the line it concerns. A refused code must still change nothing.

A consolidated tax code spans several lines, but ImportRecordsKind20 treats ImportStatusCode as one value for the whole record. Once a line makes it negative, TakeLine returns at its first statement for every later line, so those components are never looked up. The loop also never tells the import run which line a reason belongs to. The run therefore keeps the reason at the record's first line, which is its rule when no place is named.

The import run already has what is needed. PlaceImportReasons puts the reasons noted since the last placing at a given position, and KeepImportStatusCode merges a code without noting it as a reason again. So I give each line a fresh status: remember the record's status, set ImportStatusCode to 0, read and take the line, place its reasons at the line's start, then merge the remembered status back. The alternative is to remove the status tests, but then one line could collect follow-on refusals, for example a component refused while it is read and then also reported as unknown. With a status per line, a line still stops at its own first refusal. The merge has to happen for the empty closing line too, before the loop ends, otherwise the record would lose its refusal and be written.

Carrying on past a refusal exposes a problem in TakeLine. Today the status test comes before r.code is filled, so if the first line is refused for its component while it is read, its code is not kept. A second line that leaves the code column blank would then be refused for a missing code that the file does contain. I therefore take the code before testing the status. If the first line's code is itself missing or refused, the lines below should not repeat that, so only the first line can give kNoCode. The existing r.any flag tells which line is first, provided TakeLine sets it. For a record without refusals this changes nothing, because a first line without a code is already refused.

Take a record whose first line is good, whose second line names an unknown component and whose third line has a code but no component. Today the record ends with kBadComponent, placed at the first line, and the third line is not checked. With the change, kBadComponent is placed at the second line and kNoComponent at the third. The record's status becomes kNoComponent, because among errors the run keeps the one nearest to zero. So the final status of a record with several faults can differ from today's, and a warning on a line after a refusal is now noted as well.

A test should pin down that example with both places and check that no code is written. It should also cover a first line with a good code and a bad component, followed by a line with a blank code column, which must not give kNoCode. A record refused only on its last component line before the empty line should stay refused. The write still depends on the merged ImportStatusCode, so a refused record should store nothing, as now.

@@ -100,10 +100,14 @@
   return line;
 }
 
+// Only the first line can be refused for a missing code: when its code is
+// missing or refused, the lines below are checked for their components.
 void TakeLine(ConsolidatedCodeRecord& r, const ComponentLine& line) {
+  const bool firstLine = !r.any;
+  r.any = true;
+  if (r.code.empty()) r.code = line.code;
   if (ImportStatusCode < 0) return;
-  if (r.code.empty()) r.code = line.code;
-  if (line.code.empty() && r.code.empty()) {
+  if (firstLine && r.code.empty()) {
     NoteImportError(kNoCode);
     return;
   }
@@ -145,6 +149,21 @@
   return code;
 }
 
+// Reads and takes the next line with a status code of its own, so that a
+// refused line does not keep the lines below it from being checked. The
+// line's reasons are placed at its start and its code is merged into the
+// record's. False at the empty line that ends the record.
+bool CheckNextLine(const ImportFieldList& fields, ConsolidatedCodeRecord& r) {
+  const std::int32_t lineStart = ImportPosition();
+  const std::int32_t recordStatus = ImportStatusCode;
+  ImportStatusCode = 0;
+  const ComponentLine line = ReadLine(fields, r);
+  if (line.any) TakeLine(r, line);
+  PlaceImportReasons(lineStart);
+  if (recordStatus != 0) KeepImportStatusCode(recordStatus);
+  return line.any;
+}
+
 }  // namespace
 
 std::int32_t ImportRecordsKind20() {
@@ -153,10 +172,7 @@
   ConsolidatedCodeRecord r;
   const std::int32_t recordStart = ImportReader.recordStart;
   while (!AtImportFileEnd() && ProgramFailureFlag == 0) {
-    const ComponentLine line = ReadLine(fields, r);
-    if (!line.any) break;
-    r.any = true;
-    TakeLine(r, line);
+    if (!CheckNextLine(fields, r)) break;
   }
   if (!r.any) return 0;
   std::int32_t id = 0;
